The composition tests check only part of what the parsers return. For Ca(OH)2 only the hydrogen share is checked, for CH1.5 only that there is no error, and for gypsum the sulfur and calcium shares are left out. Fractions typed out of order are checked only for which element comes first. No accepted weight-fraction input has a sum that differs from 1, so the documented scaling is not exercised. Please have these cases check each element and its share, and cover sums just inside and just outside the 1e-4 tolerance, because a wrong share would silently spoil the material.

The tests for accepted input look at a few entries of the composition and stop there. For Ca(OH)2 the test asserts three entries and compares the first with the hydrogen share. The oxygen and calcium entries could carry each other's weight, or the wrong atomic number, and the test would still pass. For CH1.5 the only assertion is that the error is empty, so the decimal count could be read as 1 or as 15 without any failure. The gypsum loop checks hydrogen and oxygen and leaves the sulfur and calcium entries alone.

The weight-fraction test has a similar hole. Its accepted input, 0.111894 and 0.888106, already adds up to 1. The check that the two weights sum to 1 therefore passes whether or not the parser scales anything. The header promises that fractions within 1e-4 of 1 are accepted and then scaled, and this input cannot show the scaling. The reversed input confirms that hydrogen comes first, but not that each fraction stays with its own element after the reordering.

The common cause is that each test indexes into the composition by hand, so checking one more entry costs one more long line. I want one helper in this file, ExpectMasses, that takes a result and the expected elements in order. It asserts that there is no error and that the number of entries matches, then compares every atomic number and every weight. The header's Constituent already pairs an atomic number with a double, so the expected list needs no new type.

The expected values are masses on any scale, and the helper divides them by their total. For a formula I can then write the atomic masses these tests already use, multiplied by the counts. For weight fractions I can write the fractions as typed, and the division gives exactly the scaled values the parser promises. The alternative is to add separate EXPECT_NEAR lines for the missing entries, but that repeats the total mass in each case and makes it easy to skip an entry again.

Ca(OH)2 shows the difference. Its mass is 74.09268, so the shares are about 0.0272 for hydrogen, 0.4319 for oxygen and 0.5409 for calcium. If the last two were swapped, the present check on entry 0 would still pass, whereas the helper fails on entries 1 and 2. For CH1.5 I would rather not introduce a carbon mass here, because the surrounding lines do not use one. C2H3 has the same proportions, so its composition can serve as the expected masses. HOH joins these cases as a short formula that names one element twice without a group, and it must give two entries with the shares of water.

For the tolerance I use hydrogen at 0.1119 with three oxygen values. With 0.88805 the sum is 0.99995, so hydrogen must come back as about 0.1119056 instead of the typed 0.1119. That gap of more than 5e-6 is far above the 1e-12 tolerance, so a parser that skipped the scaling would be caught. With 0.88815 the sum is 1.00005, which covers the upper side. With 0.8879 the sum is 0.9998, which is off by 2e-4 and must be refused. I stay away from a sum exactly 1e-4 off, because rounding would decide that result. For the refused sum I match only the words "add up to", so the test does not depend on how the number is printed.

The gypsum loop can hand its whole body to the helper. No check is lost: the empty error, the four entries, and the hydrogen and oxygen weights to 1e-12 are all still compared, and the atomic numbers, sulfur and calcium come on top. One detail does change. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining spellings of gypsum still run after a failure. That is useful here, and the label passed to the helper says which spelling failed.

The Ca(OH)2 hydrogen check at 1e-9 and the existing assertions on the ordinary and reversed fractions stay as they are. The parsers need no change, since the header already documents the order, the tolerance and the scaling. The atomic numbers 1, 8, 16 and 20 are plain facts about the elements, and the masses are the ones these tests already rely on.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace alpharange::physics;
+
+namespace {
+
+// Checks every entry of a composition, in order of atomic number. `masses` gives each element's
+// part of the mass on any scale: water is {{1, 2 * 1.00794}, {8, 15.9994}}.
+void ExpectMasses(const CompositionResult& r, const std::vector<Constituent>& masses,
+                  const std::string& shown) {
+    ASSERT_EQ(r.error, "") << shown;
+    ASSERT_EQ(r.composition.size(), masses.size()) << shown;
+    double total = 0.0;
+    for (const Constituent& m : masses) total += m.weight;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_EQ(r.composition[i].z, masses[i].z) << shown << ", entry " << i;
+        EXPECT_NEAR(r.composition[i].weight, masses[i].weight / total, 1e-12)
+            << shown << ", entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Formula, GivesWeightFractions) {
     auto water = ParseFormula("H2O");
@@ -18,8 +37,13 @@
     ASSERT_EQ(lime.composition.size(), 3u);
     const double mass = 40.078 + 2 * 15.9994 + 2 * 1.00794;
     EXPECT_NEAR(lime.composition[0].weight, 2 * 1.00794 / mass, 1e-9);  // H first (by Z)
+    ExpectMasses(lime, {{1, 2 * 1.00794}, {8, 2 * 15.9994}, {20, 40.078}}, "Ca(OH)2");
+    // an element named twice is one entry
+    ExpectMasses(ParseFormula("HOH"), {{1, 2 * 1.00794}, {8, 15.9994}}, "HOH");
     auto fractional = ParseFormula("CH1.5");
     ASSERT_EQ(fractional.error, "");
+    // the same proportions in whole numbers
+    ExpectMasses(fractional, ParseFormula("C2H3").composition, "CH1.5");
 }
 
 TEST(Formula, RejectsWhatIsNotAFormula) {
@@ -80,13 +104,10 @@
     EXPECT_NEAR(nested.composition[0].weight, hydrogen / (hydrogen + 15.9994), 1e-12);
 
     // gypsum: CaSO4 with two waters, by hand CaSO6H4
-    const double mass = 40.078 + 32.065 + 6 * 15.9994 + 4 * 1.00794;
+    const std::vector<Constituent> byHand = {
+        {1, 4 * 1.00794}, {8, 6 * 15.9994}, {16, 32.065}, {20, 40.078}};
     for (const char* gypsum : {"CaSO4\u00b72H2O", "CaSO4*2H2O", "CaSO4\u00b7H2O\u00b7H2O"}) {
-        const auto r = ParseFormula(gypsum);
-        ASSERT_EQ(r.error, "") << gypsum;
-        ASSERT_EQ(r.composition.size(), 4u) << gypsum;
-        EXPECT_NEAR(r.composition[0].weight, 4 * 1.00794 / mass, 1e-12) << gypsum;
-        EXPECT_NEAR(r.composition[1].weight, 6 * 15.9994 / mass, 1e-12) << gypsum;
+        ExpectMasses(ParseFormula(gypsum), byHand, gypsum);
     }
     // the largest count is taken
     EXPECT_EQ(ParseFormula("C1000000H").error, "");
@@ -97,6 +118,12 @@
     ASSERT_EQ(ok.error, "");
     ASSERT_EQ(ok.composition.size(), 2u);
     EXPECT_NEAR(ok.composition[0].weight + ok.composition[1].weight, 1.0, 1e-12);
+    // a sum within 1e-4 of 1, below or above, is taken and scaled; one further off is refused
+    ExpectMasses(ParseWeightFractions("H:0.1119,O:0.88805"), {{1, 0.1119}, {8, 0.88805}},
+                 "sum 0.99995");
+    ExpectMasses(ParseWeightFractions("H:0.1119,O:0.88815"), {{1, 0.1119}, {8, 0.88815}},
+                 "sum 1.00005");
+    EXPECT_NE(ParseWeightFractions("H:0.1119,O:0.8879").error.find("add up to"), std::string::npos);
     EXPECT_NE(ParseWeightFractions("H:0.1,O:0.8").error.find("add up to 0.9"), std::string::npos);
     EXPECT_NE(ParseWeightFractions("Qq:1").error.find("unknown element 'Qq'"), std::string::npos);
     EXPECT_NE(ParseWeightFractions("H:-0.5,O:1.5").error.find("above 0"), std::string::npos);
@@ -108,4 +135,5 @@
     const auto reversed = ParseWeightFractions("O:0.888106,H:0.111894");
     ASSERT_EQ(reversed.error, "");
     EXPECT_EQ(reversed.composition[0].z, 1);
+    ExpectMasses(reversed, {{1, 0.111894}, {8, 0.888106}}, "O before H");
 }
